The thread and CPU tests place threads on CPUs but hardly follow them afterwards. No case takes a thread through pausing, warming up, running again and dying, or has it leave its CPU and be placed once more. The order of a CPU's threads when some of them leave goes unchecked too, as does which threads a migration leaves on either CPU. The running pid is compared in a setup where it equals the tid, so a mix-up would pass. Please cover these cases, including a virtual CPU going back to a single running thread, because every replay depends on them.

The tests drive the emulated objects directly: `place` gives a thread a CPU and a state, the test adds the thread to the CPU's list, and the bay is propagated. That covers how a thread arrives on a CPU. What happens next is where the emulation earns its keep, because a replay keeps changing the states of threads that already sit on a CPU, and the CPU has to notice.

The weakest existing check is the one on `CPU_CHAN_PID`. The test with one running and one cooling thread builds its threads with `withCpus(1)` and `withCpus(2)`, and `withCpus` sets only the tid and the CPUs. The pid therefore stays at the default of `Thread`, which is 1. The test then expects 1 on `CPU_CHAN_TID` and also 1 on `CPU_CHAN_PID`.

Take an implementation that writes the tid into both channels. With the present setup the running thread has tid 1 and pid 1, so both channels read 1 and both checks pass. If the same threads belong to pid 7, a correct program gives 1 on the tid channel and 7 on the pid channel, while the mistaken one gives 1 on both and fails. One different number in the setup turns an empty check into a real one.

I therefore give `withCpus` a second parameter for the pid, with 1 as its default. Calls that pass only a tid keep building the same thread as before. Setting `pid` by hand in one test would also work, but the new walk through the states needs a distinct pid as well, so the parameter pays for itself. Both threads of the running and cooling test go into pid 7, which keeps them in one process, so the tid should still decide their order.

For state changes I want one step that does what a model does during a replay: set the thread's state, let the CPU recount its threads, and propagate. The recount is `cpu_update`, and `changeState` calls it between the other two. A second helper, `occupy`, places a thread, adds it to the CPU's list and propagates. Without these helpers each new case would repeat three or four asserted calls per step, and the expectations would be hard to find among them.

The propagation inside the helpers is not decoration. A channel that has changed refuses another change until the bay flushes it, unless it is marked to allow dirty writes. Two state changes in a row without a propagation would then test that refusal instead of the states. Propagating after each step also sends every change of a written channel through the trace writers, as happens after an event in a replay.

The walk itself starts with tid 4 of pid 7 running alone on a physical CPU, then goes through cooling, paused, warming, running and dead. After each step I compare the flags of the thread, its state and active tid channels, and what the CPU reports. I write the expected running and active values out in a table. Computing them with `thread_state_is_running` and `thread_state_is_active` would compare the program with its own predicates.

Two steps show what the table pins down. After cooling, the thread is active but not running: the CPU counts 0 running and 1 active, `thRunning` is null, `thActive` is the thread, and the running pid and tid are null. After the later step back to running, the counts are 1 and 1, and the channels read 7 and 4. Throughout the walk `nthreads` stays 1, because pausing or dying alone does not take the thread off the CPU's list.

I choose the order of the states with some care. Starting from paused, or going from paused straight to dead, would set the active tid to null when it is null already. That is a question about duplicates rather than about occupancy. In the order I use, the null always follows a real tid, so each step changes what it is meant to change.

The virtual CPU needs a shared case as well. The present test stops once two threads run on it and `thRunning` is null with a count of 2. Nothing there says that the CPU recovers. Pausing the first thread should leave a count of 1, with the second thread as `thRunning` and tid 2 on the channel. An implementation that only adjusts `thRunning` when a thread is added or removed would pass the present lines and fail these.

Leaving a CPU is a separate sequence: the thread dies, comes off the CPU's list and then loses its CPU through `thread_unset_cpu`. Afterwards `current` and the CPU channel should be null, and the CPU should count 0 running threads. Taking the CPU away a second time, or setting a state without a CPU, should return -1. Then the thread is placed on the other CPU, and an attempt to put it back on the first one while it is still placed must fail without changing the CPU channel. I check return codes there rather than message texts, because I do not want to guess the wording of the messages.

For the list of threads I read the tids by following `cpuNext` from `thFirst`. A count alone cannot tell whether the right thread left. With tids 1, 2 and 3 on the virtual CPU, removing 2 must give 1 and 3, and removing 3 must then give only 1, with `thLast` pointing at that thread. Adding 2 again puts it behind 1, since the list is in assignment order. I avoid checking the backward link of the first thread, because I have no firm rule for its value.

The migration test gains from the same reading of the list. It currently checks that the old CPU has 0 threads and that the thread runs on the new one. That would still pass if the old CPU kept a stale `thFirst`. The test now also expects an empty walk on the old CPU, exactly tid 1 on the new one, and `current` pointing at the new CPU.

The existing expectations stay, and the pid one becomes stricter. All the new values follow from how the headers describe the channels, the states and the lists, so I expect them to hold for the program as it stands. The one thing I still have to confirm by building is that the trace writer accepts a null CPU when a thread leaves, which is probably so because threads presumably end that way in a replay too.

@@ -66,11 +66,28 @@
 		ASSERT_EQ(thread_set_cpu(t, c), 0) << messages->text();
 		ASSERT_EQ(thread_set_state(t, state), 0) << messages->text();
 	}
+
+	// Places a thread on c and enters it in the CPU's list, as one event.
+	void occupy(thread *t, cpu *c, int state)
+	{
+		place(t, c, state);
+		ASSERT_EQ(cpu_add_thread(c, t), 0) << messages->text();
+		propagate();
+	}
+
+	// Changes the state of a thread in c's list, as one event.
+	void changeState(thread *t, cpu *c, int state)
+	{
+		ASSERT_EQ(thread_set_state(t, state), 0) << messages->text();
+		ASSERT_EQ(cpu_update(c), 0) << messages->text();
+		propagate();
+	}
 };
 
-Thread withCpus(int tid)
+Thread withCpus(int tid, int pid = 1)
 {
 	Thread t;
+	t.pid = pid;
 	t.tid = tid;
 	t.cpus = {{0, 0}, {1, 1}};
 	return t;
@@ -79,6 +96,20 @@
 value chanValue(cpu *c, int index)
 {
 	return chan_read(&c->chans[index]);
+}
+
+value chanValue(thread *t, int index)
+{
+	return chan_read(&t->chans[index]);
+}
+
+// The tids of the threads in c's list, from the first to the last.
+std::vector<int> occupants(cpu *c)
+{
+	std::vector<int> tids;
+	for (thread *t = c->thFirst; t != nullptr; t = t->cpuNext)
+		tids.push_back(t->tid);
+	return tids;
 }
 
 TEST(CpuThread, TwoRunningThreadsFailOnAPhysicalCpuAndShareTheVirtualOne)
@@ -109,11 +140,18 @@
 	EXPECT_EQ(v->thRunning, nullptr);
 	EXPECT_TRUE(value_is_null(chanValue(v, CPU_CHAN_TID)));
 	EXPECT_TRUE(value_is_null(chanValue(v, CPU_CHAN_THRUN)));
+
+	// Once the first one pauses, the other is the only one running.
+	virt.changeState(virt.th(0), v, TH_ST_PAUSED);
+	EXPECT_TRUE(value_is_equal(chanValue(v, CPU_CHAN_NRUN), value_int64(1)));
+	EXPECT_EQ(v->thRunning, virt.th(1));
+	EXPECT_TRUE(value_is_equal(chanValue(v, CPU_CHAN_TID), value_int64(2)));
 }
 
 TEST(CpuThread, OneRunningAndOneCoolingThread)
 {
-	Loaded sys({withCpus(1), withCpus(2)});
+	// A pid unlike the tids, so that the two channels cannot be confused.
+	Loaded sys({withCpus(1, 7), withCpus(2, 7)});
 	cpu *c = sys.vcpu();
 	sys.place(sys.th(0), c, TH_ST_RUNNING);
 	sys.place(sys.th(1), c, TH_ST_COOLING);
@@ -125,7 +163,7 @@
 	EXPECT_EQ(c->thActive, nullptr);
 	EXPECT_EQ(c->nactive, 2u);
 	EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_TID), value_int64(1)));
-	EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_PID), value_int64(1)));
+	EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_PID), value_int64(7)));
 	EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_THRUN), value_int64(sys.th(0)->gindex)));
 	EXPECT_TRUE(value_is_null(chanValue(c, CPU_CHAN_THACT)));
 
@@ -173,12 +211,111 @@
 	ASSERT_EQ(thread_migrate_cpu(t, b), 0);
 	sys.propagate();
 	EXPECT_EQ(a->nthreads, 0u);
+	EXPECT_TRUE(occupants(a).empty());
+	EXPECT_EQ(occupants(b), std::vector<int>{1});
+	EXPECT_EQ(t->current, b);
 	EXPECT_EQ(b->thRunning, t);
 	EXPECT_TRUE(value_is_equal(chan_read(&t->chans[TH_CHAN_CPU]), value_int64(b->gindex)));
 	EXPECT_TRUE(value_is_equal(chanValue(a, CPU_CHAN_NRUN), value_int64(0)));
 	sys.messages->clear();
 	EXPECT_EQ(cpu_migrate_thread(a, t, b), -1);
 	EXPECT_EQ(sys.messages->lines("ERROR").back(), "lumoemu: ERROR: cpu_migrate_thread: cannot remove thread 1 from  CPU 0.0");
+}
+
+TEST(CpuThread, CpuFollowsTheStatesOfItsThread)
+{
+	Loaded sys({withCpus(4, 7)});
+	thread *t = sys.th(0);
+	cpu *c = sys.physical(0);
+	sys.occupy(t, c, TH_ST_RUNNING);
+
+	struct Step {
+		int state;
+		bool running;
+		bool active;
+	};
+	const std::vector<Step> steps = {
+		{TH_ST_COOLING, false, true},
+		{TH_ST_PAUSED, false, false},
+		{TH_ST_WARMING, false, true},
+		{TH_ST_RUNNING, true, true},
+		{TH_ST_DEAD, false, false},
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE(state_name[step.state]);
+		sys.changeState(t, c, step.state);
+		EXPECT_EQ(t->state, step.state);
+		EXPECT_EQ(t->isRunning != 0, step.running);
+		EXPECT_EQ(t->isActive != 0, step.active);
+		EXPECT_TRUE(value_is_equal(chanValue(t, TH_CHAN_STATE), value_int64(step.state)));
+		EXPECT_TRUE(value_is_equal(chanValue(t, TH_CHAN_TID), step.active ? value_int64(4) : value_null()));
+
+		// The thread stays in the CPU's list whatever its state.
+		EXPECT_EQ(c->nthreads, 1u);
+		EXPECT_EQ(c->nrunning, step.running ? 1u : 0u);
+		EXPECT_EQ(c->nactive, step.active ? 1u : 0u);
+		EXPECT_EQ(c->thRunning, step.running ? t : nullptr);
+		EXPECT_EQ(c->thActive, step.active ? t : nullptr);
+		EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_NRUN), value_int64(step.running ? 1 : 0)));
+		EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_PID), step.running ? value_int64(7) : value_null()));
+		EXPECT_TRUE(value_is_equal(chanValue(c, CPU_CHAN_TID), step.running ? value_int64(4) : value_null()));
+	}
+}
+
+TEST(CpuThread, ThreadLeavesItsCpuAndIsPlacedAgain)
+{
+	Loaded sys({withCpus(1)});
+	thread *t = sys.th(0);
+	cpu *a = sys.physical(0);
+	cpu *b = sys.physical(1);
+	sys.occupy(t, a, TH_ST_RUNNING);
+	EXPECT_TRUE(value_is_equal(chanValue(t, TH_CHAN_CPU), value_int64(a->gindex)));
+
+	ASSERT_EQ(thread_set_state(t, TH_ST_DEAD), 0) << sys.messages->text();
+	ASSERT_EQ(cpu_remove_thread(a, t), 0) << sys.messages->text();
+	ASSERT_EQ(thread_unset_cpu(t), 0) << sys.messages->text();
+	sys.propagate();
+	EXPECT_EQ(t->current, nullptr);
+	EXPECT_TRUE(value_is_null(chanValue(t, TH_CHAN_CPU)));
+	EXPECT_TRUE(occupants(a).empty());
+	EXPECT_TRUE(value_is_equal(chanValue(a, CPU_CHAN_NRUN), value_int64(0)));
+	EXPECT_EQ(thread_unset_cpu(t), -1);
+	EXPECT_EQ(thread_set_state(t, TH_ST_RUNNING), -1);
+
+	// Free again, it can go to another CPU, but only to one at a time.
+	sys.place(t, b, TH_ST_RUNNING);
+	EXPECT_EQ(thread_set_cpu(t, a), -1);
+	EXPECT_TRUE(value_is_equal(chanValue(t, TH_CHAN_CPU), value_int64(b->gindex)));
+	ASSERT_EQ(cpu_add_thread(b, t), 0) << sys.messages->text();
+	sys.propagate();
+	EXPECT_EQ(b->thRunning, t);
+}
+
+TEST(CpuThread, ThreadsOfACpuKeepTheirAssignmentOrder)
+{
+	Loaded sys({withCpus(1), withCpus(2), withCpus(3)});
+	cpu *v = sys.vcpu();
+	for (size_t i = 0; i < 3; i++)
+		sys.occupy(sys.th(i), v, TH_ST_RUNNING);
+	EXPECT_EQ(occupants(v), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(v->thLast, sys.th(2));
+
+	// From the middle, then from the end.
+	ASSERT_EQ(cpu_remove_thread(v, sys.th(1)), 0) << sys.messages->text();
+	sys.propagate();
+	EXPECT_EQ(occupants(v), (std::vector<int>{1, 3}));
+	EXPECT_EQ(v->thRunning, nullptr);
+	ASSERT_EQ(cpu_remove_thread(v, sys.th(2)), 0) << sys.messages->text();
+	sys.propagate();
+	EXPECT_EQ(occupants(v), std::vector<int>{1});
+	EXPECT_EQ(v->thLast, sys.th(0));
+	EXPECT_EQ(v->thRunning, sys.th(0));
+
+	// A thread that comes back is the last one.
+	ASSERT_EQ(cpu_add_thread(v, sys.th(1)), 0) << sys.messages->text();
+	sys.propagate();
+	EXPECT_EQ(occupants(v), (std::vector<int>{1, 2}));
+	EXPECT_EQ(v->nthreads, 2u);
 }
 
 TEST(CpuThread, ThreadTraceDeclaresTheCpusAndStates)
